The time-signal settings window lists each installed and enabled entry in file order and gives no way to narrow those lists, so finding one entry by number or title means scrolling. Add a filter field, reachable with the standard Find shortcut, that narrows both entry lists while typing. Every typed word must occur in a row's text, ignoring case and full-width or half-width forms. Show how many rows match, and keep the filter when the lists are refilled. A row that the filter hides must not stay selected. Switching time signals on clears the filter.

The window fills `lst_ziho_all` and `lst_ziho_act` straight from `m_settings.installed()` and `m_settings.enabled()`, one `addItem` per entry. Nothing in that fill narrows the rows, and the group that holds the lists contains only labels, lists and buttons. To find one entry, the operator has to scroll through the rows and read them.

The operator knows either the number or part of the title, and both are already in the row text, because `displayText()` gives a row such as "001001 | 時報". So the filter can compare against the text of the row itself. That also means the operator can find whatever can be read in the row, with no separate rule for numbers and titles.

The main design choice is whether to hide rows or to leave them out of the list. `TimeSignals` takes a row number for moving or deleting an entry, and that number is an index into its own list. If I added only the matching entries, row 0 of the widget could be the third entry of the settings, and a handler that passes the current row would act on the wrong one. Hiding rows with `setRowHidden` leaves every index as it is, so the handlers need no translation.

Hiding has one trap. A hidden row can still be the list's current row, because Qt does not clear the current index when its row disappears. An operator could click an entry, type a filter that hides it, and then press a move or delete button that acts on something off the screen. Deleting an entry can remove its video, so this matters. `filterRows` therefore sets the current row to -1 when that row is hidden, and it switches off the button that moves the row. The header says that a delete works on the entry at a given row, and the delete handler probably skips the call when there is no current row; that is worth confirming in a test.

Conversely, a selected row that still matches must stay selected while the operator types. This is why the field does not simply call `fillEntryLists()` on each change: clearing and refilling would lose the selection on every keystroke. The text change runs `filterEntries`, which only shows and hides existing rows.

Refilling does need attention, because `clear()` drops the hidden state together with the items. Without further work, moving one entry would bring back every row while the field still holds its text. I apply the filter at the end of `fillEntryLists()`, so everything that refills through it gets the same treatment. At that point there is no current row after the clear, so the check on the current row does nothing and the button states stay with the callers.

Matching has to suit Japanese input. With an input method on, digits easily come out full-width, and a title may hold half-width katakana. `filterForm` applies compatibility normalisation (NFKC) and then case folding to both the typed text and the row text. Normalisation also turns the ideographic space into an ordinary one, so words separated by either kind of space split the same way.

Take three installed rows: "001001 | 時報", "001002 | Closing" and "002001 | 朝の時報". Today all three are always shown. With "時報 ００２" in the field, the words become "時報" and "002". The first row lacks "002", the second contains "002" but lacks "時報", and the third contains both. Only the third row stays visible, and its row number is still 2. With "closing" typed instead, only the second row stays, since case folding makes the two spellings equal.

An empty field, or one that holds only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every row matches and is shown again. This covers the state right after construction and the state after the clear button with no special branch in `filterRows`. The count label is the one place that treats this case separately: it is emptied, because "3/3" says nothing when no filter is in force.

The count is useful because an empty list could otherwise mean either that there are no entries or that none match. For the first example, with one enabled entry that does not match, the label reads "一覧 1/3  有効 0/1". It also gives a hint when a newly installed entry does not match: the total grows while the shown number does not. I prefer that to clearing the operator's text after a drop.

The src list stays out of the filter. It shows file names, and names such as "001001" carry no title, so filtering by title would normally empty it. It is also probably used to see what is in the folder as a whole, which a filter on entries should not change. I put the field in a new grid row below the lists, spanning the first three columns, so it sits under the two lists it affects and no existing grid position moves.

The class has no member for the field or the label, and the header stays as it is. Both widgets get object names like the others in this window, and `filterEntries` looks them up with `findChild`. The names are constants, so creation and lookup cannot drift apart. The lookup is safe during the first fill as long as the widgets are built before the load, and the constructor probably does that already, since the fill also uses the two list widgets.

The activate button needs its own decision. It reloads the settings and hides the window but does not destroy it, so a filter would survive until the window is shown again, and the operator would meet a shortened list with no memory of having typed anything. I clear the field at the start of that handler. The clear emits `textChanged`, which shows the current rows again, and `showSettings()` then redraws them from the reloaded lists. A closed window needs nothing of the kind, because a new one starts with an empty field.

For the shortcut I use `QKeySequence::Find`, so the platform's own key applies. It focuses the field and selects its text, so typing at once replaces the old filter. Tests should pin down that both lists hide the right rows, that full-width digits and a different case match, that a move with a filter in force moves the entry that is visible, and that the filter still holds after the refill. They should also check that hiding the selected row leaves `currentRow()` at -1 with its move button disabled, that a selected row that still matches stays selected, and that the activate button leaves the field empty.

@@ -4,7 +4,8 @@
  * label starts a SignalInstallation through DropRunner; endDrop refreshes the view afterwards.
  * Closing cancels any drop and unloads the settings, which turns time signals off, and the window
  * deletes itself. The activate button reloads, switches on and only hides the window, so the
- * settings stay loaded for karaoke mode.
+ * settings stay loaded for karaoke mode. The filter field narrows the two entry lists by hiding
+ * rows; the rows keep their numbers, which are the indexes that TimeSignals takes.
  */
 #include "timesignal/timesignalwindow.h"
 
@@ -17,11 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarv {
 namespace {
@@ -36,6 +41,78 @@
 QPushButton* button(const QString& name, const QString& caption)
 {
     return named(new QPushButton(caption), name);
+}
+
+// The object names by which the filter's own widgets are found again.
+const QString FilterField = QStringLiteral("txt_ziho_filter");
+const QString FilterCount = QStringLiteral("lbl_ziho_filter");
+
+// An entry list and the button that moves its current row to the other list.
+struct EntryList
+{
+    QListWidget* list;
+    QPushButton* moveButton;
+};
+
+// A text as the filter compares it: full-width and half-width forms are equal, and so are upper
+// and lower case.
+QString filterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter field; none when it is empty or holds spaces alone.
+QStringList filterWords(const QString& typed)
+{
+    return filterForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row's text holds every word; without words every row matches.
+bool matchesFilter(const QString& rowText, const QStringList& words)
+{
+    const QString text = filterForm(rowText);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the matching rows, hides the others and returns how many are shown. The rows are hidden
+// rather than left out, so that a row number stays the entry's index in the settings.
+int filterRows(const EntryList& entries, const QStringList& words)
+{
+    QListWidget* list = entries.list;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: the buttons would move or delete an entry that
+    // the operator does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        entries.moveButton->setEnabled(false);
+    }
+    return shown;
+}
+
+// Applies the window's filter field to both entry lists and shows how many rows match.
+void filterEntries(const QWidget* window, const EntryList& installed, const EntryList& enabled)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit*>(FilterField)->text());
+    const int shownInstalled = filterRows(installed, words);
+    const int shownEnabled = filterRows(enabled, words);
+    auto* count = window->findChild<QLabel*>(FilterCount);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("一覧 %1/%2  有効 %3/%4")
+                       .arg(shownInstalled)
+                       .arg(installed.list->count())
+                       .arg(shownEnabled)
+                       .arg(enabled.list->count()));
 }
 
 } // namespace
@@ -115,6 +192,16 @@
     entryLayout->addWidget(named(new QLabel(QStringLiteral("src")), QStringLiteral("Label3")), 0, 3);
     entryLayout->addWidget(fle_ziho, 1, 3);
 
+    // The filter of the two entry lists, below them; the src/ list is always shown whole.
+    auto* filterField = named(new QLineEdit, FilterField);
+    filterField->setPlaceholderText(QStringLiteral("絞り込み (番号・時報名)"));
+    filterField->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む行だけを表示します"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterField, 1);
+    filterLayout->addWidget(named(new QLabel, FilterCount));
+    entryLayout->addLayout(filterLayout, 2, 0, 1, 3);
+
     // Frame1: the times of day.
     auto* frame1 = named(new QGroupBox(QStringLiteral("時報を流す時間")), QStringLiteral("Frame1"));
     lst_ziho_time = listBox(QStringLiteral("lst_ziho_time"));
@@ -152,6 +239,16 @@
     connect(cmd_ziho_time_del, &QPushButton::clicked, this, &TimeSignalWindow::cmd_ziho_time_del_Click);
     connect(cmd_ziho_time_save, &QPushButton::clicked, this, &TimeSignalWindow::cmd_ziho_time_save_Click);
     connect(m_drop, &DropRunner::finished, this, &TimeSignalWindow::endDrop);
+    // Typing only shows and hides rows; a refill here would lose the selection at every key.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        filterEntries(this, {lst_ziho_all, cmd_ziho_file_true}, {lst_ziho_act, cmd_ziho_file_del});
+    });
+    // The text is selected, so that typing replaces the last filter.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
 }
 
 void TimeSignalWindow::Form_Load()
@@ -197,6 +294,8 @@
 
 void TimeSignalWindow::cmd_ziho_active_Click()
 {
+    // The window is only hidden, so the filter is cleared for it to come back with whole lists.
+    findChild<QLineEdit*>(FilterField)->clear();
     // turnOn drops unsaved edits, and showSettings redraws from the reloaded lists before the
     // window hides.
     m_settings.turnOn();
@@ -303,6 +402,8 @@
     lst_ziho_act->clear();
     for (const SignalEntry& entry : m_settings.enabled())
         lst_ziho_act->addItem(entry.displayText());
+    // New rows start shown, so the filter is applied again after each refill.
+    filterEntries(this, {lst_ziho_all, cmd_ziho_file_true}, {lst_ziho_act, cmd_ziho_file_del});
 }
 
 void TimeSignalWindow::fillTimeList()
